When Next, NoJump or Previous names no question, the problem message adds a hint only if the text is the column's own end mark in the wrong case or spacing. A mistyped key, or the end mark of the wrong column such as "C!" under Previous, gets only the general complaint, and the author has to search the source for what was meant. The message should also name the one question whose key is clearly closest, with its line, and point out a wrong column's mark. When no single key stands out, it should suggest no question.

A link that matches neither a question key nor the end mark of its column ends in checkLink(), which builds a message with the question, the column, the link text and the expected mark. The only further help there is a comparison of the trimmed link with endMark, ignoring case. That catches the column's own mark in the wrong case or spacing, such as "c!" under Next, and nothing else. Yet the two mistakes an author is just as likely to make are a slip in a key and the mark of the wrong column, and for both the message leaves the author to compare keys by eye.

Take a questionnaire with a question keyed "arm_raise" in line 40, and another question whose Next says "arm_rise". At present the message states that "arm_rise" names neither a question nor the mark "C!", and stops. With the new lines the link has eight characters, so two typos are tolerated. The distance to "arm_raise" is one inserted letter, and if no other key is as close, the message goes on with «возможно, имелся в виду вопрос «arm_raise» в строке 40».

The second example is "C!" under Previous when no question has that key. At present the comparison with endMark, which is "A_" for this column, fails and no hint follows. The new branch compares the trimmed link with the other mark as well and adds that «C!» is not the mark of this column and that «A_» is written here. The general message already contains the expected mark, but it does not tell the author that a real mark has landed in the wrong place.

I want to keep the link check itself exact. It would be possible to accept a key that differs only in case, but the header beside SourceQuestion says that an end mark counts only when it is exactly that text, and the program's own key lookup is probably just as strict. A link accepted here and missed there would be worse than a refusal. So the closeness only shapes the text of a problem that is reported anyway.

For closeness I use plain edit distance, with insertion, deletion and replacement each costing one. A comparison that only ignores case and outer spaces, like the one for the mark, would be shorter, but it would miss the dropped or doubled letter that makes up most typing slips. Swapped neighbours cost two under this measure, so in a link of four to seven characters a swap gets no suggestion. Treating a swap as one step would need another row of state, and I do not think the hint is worth that.

The main danger is a confident wrong suggestion. Keys are often short and numbered, and among such keys almost any text is one step from several others. I therefore tolerate one typo for each four characters of the link, and two at most. A link such as "q40" has three characters, so it tolerates none and is matched only when case or outer spaces differ. If a question "Q40" exists, "q40" leads to it, whereas "q4" is not offered.

Longer keys can still be equally close. For a link "hand1" with questions "hand2" and "hand3", both keys are at distance one, which is within the limit for five characters. Picking the first would be a guess presented as advice, so nearestQuestion() drops its candidate as soon as a different key reaches the same distance, and returns null unless a still closer key follows. Two questions that share one key are not such a tie, because the suggested text is the same for both; the first of them stays, along with its line.

The question that holds the link is left out of the candidates. A link back to its own question is no sensible repair in any of the three columns: it would make Next loop, and a no move or a previous move would lead nowhere. The test is by key, so another question under the same key is left out too, which is right because a link could not tell the two apart.

The order of the branches matters. The column's own mark is tested first, so "c!" under Next keeps the hint it has now, word for word. The other mark comes second, before any key is considered, because a text that equals a mark is far more likely to be that mark than a damaged key. The keys are searched last, and the search runs only for a link already found to be dangling, so a questionnaire whose links are sound does no extra work.

I walk the questions in source order instead of going through the key index. The index is a hash, whose iteration order is not fixed, while the list makes the choice of the first question under a shared key predictable. It also gives the line number directly. The pointer that nearestQuestion() returns refers to an element of the questionnaire being checked, and checkLink() uses it only while composing the message.

Callers should notice nothing but longer text. The problem keeps the kind DanglingLink and the line of the question that holds the link, and there is still one add() for each dangling link. The build step appends these problems to its own list, and tests are meant to match on the kind, so they should be unaffected. A test that compares a whole dangling link message would still have to be checked, though the part before the hint is unchanged.

Tests should pin down the suggested key and line for a single slip in a long key, and a key that differs only in case. They should also cover the absence of a suggestion for a short link one step away and for two keys at equal distance. Further cases are "C!" under Previous and "A_" under Next, each naming the proper mark, and "c!" under Next with its present hint. One more case should confirm that a link resembling only its own question's key gets no suggestion.

@@ -4,7 +4,8 @@
  * key. A loop over the questions then tests texts, links and skills, and on the way counts the
  * skills of each field and notes the categories used. The field and category checks for the whole
  * questionnaire come after it, since they read those tallies. Coverage is demanded only in the
- * complete scope, and the walks are skipped when two questions share a key.
+ * complete scope, and the walks are skipped when two questions share a key. A link that names
+ * nothing is reported together with what its author probably meant, when one answer stands out.
  */
 #include "questionnairevalidator.h"
 
@@ -15,12 +16,18 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 using Kind = ContentProblem::Kind;
 
 constexpr int CategoryCount = 9;
+
+// How far a link may be from a key that is suggested for it: one typo for each four characters of
+// the link, two at most. Short keys such as "q4" and "q40" are too alike for any typo to be told.
+constexpr int CharactersPerTypo = 4;
+constexpr int MaxTypos = 2;
 
 // Builds the list for the message from the same rule that rejects the category, so the two cannot
 // disagree: level 3 gives "1, 2, 3, 4, 5", level 4 gives "6".
@@ -31,6 +38,26 @@
         if (categoryFitsLevel(category, level))
             allowed << QString::number(category);
     return allowed.join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to". Before anything is read, that is j insertions.
+    QList<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0]; // the previous row's value at j
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
 }
 
 // Serves one run: the index and tallies start empty and are not reset, so a second run() on the
@@ -130,6 +157,29 @@
         checkLink(q, QStringLiteral("Previous"), q.previous, PreviousEndMark);
     }
 
+    // The question whose key the dangling link of q most likely meant; null when no key is close
+    // enough or two different keys are equally close. Case and outer spaces do not count as typos.
+    const SourceQuestion* nearestQuestion(const SourceQuestion& q, const QString& link) const
+    {
+        const QString wanted = link.trimmed().toCaseFolded();
+        // Starts one beyond the limit, so that only a distance within it is taken.
+        int closest = std::min(int(wanted.size()) / CharactersPerTypo, MaxTypos) + 1;
+        const SourceQuestion* nearest = nullptr;
+        for (const SourceQuestion& candidate : m_questions) {
+            // A link of a question to itself is never right.
+            if (candidate.quid == q.quid)
+                continue;
+            const int distance = editDistance(wanted, candidate.quid.toCaseFolded());
+            if (distance < closest) {
+                closest = distance;
+                nearest = &candidate;
+            } else if (distance == closest && nearest && nearest->quid != candidate.quid) {
+                nearest = nullptr; // a tie; only a closer key can still win
+            }
+        }
+        return nearest;
+    }
+
     // The comparison is exact, and the end mark depends on the column: "C!" under Previous is no
     // target unless a question has that key.
     bool isTarget(const QString& link, const QString& endMark) const
@@ -144,10 +194,19 @@
             return;
         QString message = QStringLiteral("%1: %2 «%3» не называет ни вопрос, ни концевую метку «%4»")
                               .arg(name(q), column, link, endMark);
-        // Reached only when the exact match failed, so the hint is for near misses such as "c!",
-        // which differ from the mark in case or outer spaces alone.
-        if (link.trimmed().compare(endMark, Qt::CaseInsensitive) == 0)
+        // Reached only when the exact match failed, so the hints are for near misses: "c!", which
+        // differs from the mark in case or outer spaces alone, the mark of another column, and
+        // last a mistyped key.
+        const QString written = link.trimmed();
+        const QString& otherMark = endMark == NextEndMark ? PreviousEndMark : NextEndMark;
+        if (written.compare(endMark, Qt::CaseInsensitive) == 0)
             message += QStringLiteral(" (метка пишется точно: «%1»)").arg(endMark);
+        else if (written.compare(otherMark, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral(" («%1» — не метка этой колонки; здесь пишется «%2»)")
+                           .arg(otherMark, endMark);
+        else if (const SourceQuestion* meant = nearestQuestion(q, link))
+            message += QStringLiteral(" (возможно, имелся в виду вопрос «%1» в строке %2)")
+                           .arg(meant->quid, QString::number(meant->line));
         add(Kind::DanglingLink, q.line, message);
     }
 
